The insert area cases all pick the same rib, so they would still pass if the command worked from a fixed body instead of the picked one. They also count new dimensions without reading them, so a wrong height would go unnoticed in the table. The existing preview check only counts the shapes left afterwards.

Please cover a second, equal rib standing behind the first. Check the height shown by the dimensions the cases make, and that neither rib changes when the command runs. Also check that previewing along X, Y or Z, with and without the offset, leaves the part exactly as it was.

The table in `BoxReachesTheOffsetDownOnAWholeUnit` sets the direction, the check and the allowance for each case, picks a rib, applies the command and compares the newest shape with an expected box. That covers the arithmetic along the chosen axis well. However, the pick is always `rib`, the body the fixture has already put into field 1. The selection therefore never varies, and nothing in the loop shows that the result comes from the selection.

The second weakness is in what the loop reads back. For a case that makes something, it compares `Dims() - dims` with `c.dims`, which is a count. A dimension that measured the rib, or the wrong side of the new box, would raise the count by one just as a correct one does. The loop also never looks at the picked body after `Apply()`, so a run that moved or cut the rib while still adding one shape would only be caught indirectly, by a later case.

To vary the pick I want a second body whose expected results need no new guesswork. The same rib moved 40 along Y fits. Its X range stays 10 to 30 and its Z range stays 3.2 to 20, so the low ends already stated for the Z and X cases still apply, and only the Y bounds change from 5 and 9 to 45 and 49. I considered a rib of another size or height, but its rounded low end would need a number that no present expectation supports.

Take the Z case with offset. Today it picks the first rib and expects the box 10 to 30, 5 to 9, -11 to 20. With the second rib picked and the same settings, the expected box is 10 to 30, 45 to 49, -11 to 20. If the command ignored the selection and used the first body, the present table would pass, while the new case would fail on both Y bounds. The X case works the same way, with -5 to 30 in X and 45 to 49 in Y.

The refusal at the limit belongs on the second rib too. Its Z extent is 16.8, and with an allowance of 16.8 it must make nothing, just as the first rib does. I do not add a Y case that makes a box, because the table only states that a Y extent of 4 is not above 12. Where a Y box should end is not something I can derive from it.

For the dimension, the expected text follows from the expected box. With the offset the box runs from -11 to 20, so the height is 31 and the text should be "31.00". Without the offset it runs from 2 to 20, which gives "18.00". The rib itself measures 16.8, so a dimension attached to the wrong body would show a different text. Two decimals is the format I expect from the command's dimensions, and the first run of the cases will confirm it.

Dimensions from earlier cases stay in the part, so the text has to be read from the new ones only. Taking `cvxOpCount()` just before `Apply()` and asking `NewSince` for `VX_CLASS_PMI` entities does that, and it matches how the loop already takes its other counts. I compare the whole list of texts with `c.dims` copies of the expected text. The X cases, which expect no dimension, then require an empty list. The existing count check stays, because it uses a separate host query and carries a useful message.

Both new case members get defaults: an empty text and the first rib. The existing X, Y and invalid-axis rows can then stay as they are, and a row only says something extra when it needs to. I prefer this to a second table or a copy of the loop, since the settings, the counting and the box comparison are the same for both ribs.

The check that the ribs are untouched goes right after `Apply()`, before the branch for cases that make nothing, so it applies to refused runs as well. It compares both bodies, not just the picked one, since a command that altered the neighbour would be just as wrong. The comment about picking the rib afresh also has to say that each case picks its own rib.

The present preview check ends by expecting one shape. A leftover dimension, or a rib that changed in place, would not alter that number. `ostrel::PartContents()` lists the entities, layers and history, and the host documents equal lists as meaning the same model, so comparing it before and after is a much stronger statement. I put this in a new test and keep the short one, which still gives a simple failure when a body is left behind.

The new test goes through both ribs, directions 0, 1 and 2, and both check states, which gives twelve previews. It takes the contents after the pick and immediately before `BeginPreview()`, so the setup cannot affect the comparison. It calls `KvChkInsertAreaEO` directly, as the present preview check does, and does not rely on the function being registered with the host. It makes no claim about what the preview draws, only that nothing of it remains, and the trace names the rib, direction and check state if one combination fails.

@@ -15,6 +15,17 @@
     rib = Box({10, 5, 3.2}, {30, 9, 20});
     StartCommand("KvChkInsertArea");
     PickIdsInto(1, {rib});
+  }
+  // A second rib of the same size, 40 further along Y. Only the tests that want it make it.
+  int AddBackRib() { return Box({10, 45, 3.2}, {30, 49, 20}); }
+  static constexpr svxBndBox kRibBox{10, 30, 5, 9, 3.2, 20};
+  static constexpr svxBndBox kBackRibBox{10, 30, 45, 49, 3.2, 20};
+
+  // What the dimensions made since the operation count since show, oldest first.
+  static std::vector<std::string> TextsSince(int since) {
+    std::vector<std::string> texts;
+    for (int id : NewSince(since, VX_CLASS_PMI)) texts.push_back(ostrel::AnnotationText(id));
+    return texts;
   }
   static int Dims() {
     int n = 0;
@@ -35,12 +46,20 @@
   bool made;
   svxBndBox want;
   int dims;
+  const char* text = "";  // what a new dimension shows, the height of the box
+  bool back = false;      // picks the back rib instead of the one from SetUp
 };
 
 TEST_F(InsertAreaTest, BoxReachesTheOffsetDownOnAWholeUnit) {
+  const int backRib = AddBackRib();
   const std::vector<InsertCase> cases = {
-      {"Z, offset", 0, 1, 12, true, {10, 30, 5, 9, -11, 20}, 1},
-      {"Z, no offset", 0, 0, 12, true, {10, 30, 5, 9, 2, 20}, 1},
+      {"Z, offset", 0, 1, 12, true, {10, 30, 5, 9, -11, 20}, 1, "31.00"},
+      {"Z, no offset", 0, 0, 12, true, {10, 30, 5, 9, 2, 20}, 1, "18.00"},
+      // The back rib differs in Y alone, so its boxes keep the X and Z of the first rib's.
+      {"back rib, Z, offset", 0, 1, 12, true, {10, 30, 45, 49, -11, 20}, 1, "31.00", true},
+      {"back rib, Z, no offset", 0, 0, 12, true, {10, 30, 45, 49, 2, 20}, 1, "18.00", true},
+      {"back rib, Z, extent 16.8 not above 16.8", 0, 1, 16.8, false, {}, 0, "", true},
+      {"back rib, X, offset", 1, 1, 12, true, {-5, 30, 45, 49, 3.2, 20}, 0, "", true},
       {"Z, extent 16.8 not above 16.8", 0, 1, 16.8, false, {}, 0},
       {"X, offset", 1, 1, 12, true, {-5, 30, 5, 9, 3.2, 20}, 0},
       {"Y, extent 4 not above 12", 2, 1, 12, false, {}, 0},
@@ -51,12 +70,16 @@
     Var<int>("VgKvInsertDir") = c.dir;
     Var<int>("VgKvInsertCheck") = c.check;
     Var<double>("VgKvInsertAllow") = c.allow;
-    // Each case picks the rib afresh. The counts are taken just before Apply because nothing here
+    // Each case picks its rib afresh. The counts are taken just before Apply because nothing here
     // removes what earlier cases made, so results are judged by their difference.
-    PickIdsInto(1, {rib});
+    PickIdsInto(1, {c.back ? backRib : rib});
     const int dims = Dims();
+    const int ops = cvxOpCount();
     const size_t before = Shapes().size();
     Apply();
+    // Neither rib changes, whether the case makes a box or not.
+    ExpectBox(BoxOf(rib), kRibBox);
+    ExpectBox(BoxOf(backRib), kBackRibBox);
     std::vector<int> shapes = Shapes();
     if (!c.made) {
       EXPECT_EQ(shapes.size(), before);
@@ -66,6 +89,7 @@
     ASSERT_EQ(shapes.size(), before + 1);
     ExpectBox(BoxOf(shapes.back()), c.want);
     EXPECT_EQ(Dims() - dims, c.dims) << "a dimension without its inputs makes nothing";
+    EXPECT_EQ(TextsSince(ops), std::vector<std::string>(c.dims, c.text));
   }
 }
 
@@ -95,4 +119,25 @@
   EXPECT_EQ(Shapes().size(), 1u);
 }
 
+TEST_F(InsertAreaTest, PreviewAlongAnyAxisKeepsThePartAsItWas) {
+  const int backRib = AddBackRib();
+  for (int picked : {rib, backRib}) {
+    for (int dir : {0, 1, 2}) {
+      for (int check : {0, 1}) {
+        SCOPED_TRACE(std::string(picked == rib ? "first" : "back") + " rib, direction " +
+                     std::to_string(dir) + ", check " + std::to_string(check));
+        Var<int>("VgKvInsertDir") = dir;
+        Var<int>("VgKvInsertCheck") = check;
+        PickIdsInto(1, {picked});
+        // The contents list dimensions and history too, which a count of shapes would miss.
+        const std::vector<std::string> before = ostrel::PartContents();
+        ostrel::BeginPreview();
+        Fn<int (*)(int)>("KvChkInsertAreaEO")(ostrel::ActiveDataId());
+        ostrel::EndPreview();
+        EXPECT_EQ(ostrel::PartContents(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
